The foundation helper tests leave several promised behaviours unchecked. The range table has no fractional lower bound, no NaN upper bound and no value beyond 32 bits. Also uncovered are directions between distinct points away from the origin, normals of vectors other than (1, 0), rectangles with no area or one negative size, distances measured backwards, draws below zero, and points that differ in one coordinate or are set again. A helper could go wrong there without a failing test. Please cover these cases with exact expected values, keeping the existing checks as they are.

These tests are worth most where two similar helpers give different answers, or where a helper follows a rule that a reader would not guess. Several such rules are stated in the headers, but the checks either miss them or touch them from one side. I want to close those gaps with worked values, without touching production code and without loosening a check.

The range table is the clearest example. Its rows have whole numbers or NaN as the lower bound, so nothing shows that `_isRange` also cuts a fractional lower bound. The header says that the arguments are cut, which includes the bounds. With 3.5 tested against 3.9..5, `_isRange` compares 3 with 3..5 and accepts it, while `_isRangeNumber` sees that 3.5 is below 3.9 and rejects it. The table has no such row today, so a version that left a fractional lower bound uncut could pass it.

The same table also suggests that `_isRange` is the more lenient of the two, because in every row where they differ it is the one that returns true. That is not a general rule. The integer conversion wraps at 32 bits, so 3000000000 becomes -1294967296 and falls below a lower bound of 0. For the range 0..4000000000, `_isRange` is therefore false and `_isRangeNumber` is true. The opposite effect appears with 4294967296 + 5, which wraps to 5 and lies in 4..6 for `_isRange` only.

I add these as rows of the existing table, because its loop already runs both helpers and prints the inputs on failure. NaN as the upper bound belongs there too. It counts as 0 for `_isRange`, so 2 is outside 0..NaN and 0 is inside, while `_isRangeNumber` returns false for both.

For angles, the check with a start of (10, 10) uses the same point as the goal, so it says nothing about direction. A helper that mishandled the start could still give pi there. I want starts at (10, 20) and (-10, -20) with goals in known directions, and I also want the reverse measurement. Going from (10, 20) to (18, 20) points right and gives pi/2. The way back points left and gives 3 pi/2, which is half a turn away.

The vector side needs one more property. The header says that angles are not normalised, so `_getVectorByAngle` should accept pi/2 plus or minus a full turn and still point right. Sine and cosine do not return exact zeros at such inputs, so these comparisons need a small tolerance. The existing check of angle 0 can stay exact.

The normal of (1, 0) is checked as (0, 1), but simply swapping the two coordinates gives the same answer. The vector (0, 1) separates the two: a clockwise quarter turn on the screen gives (-1, 0), while a swap would give (1, 0). I cover the other three axis directions. I then connect the normal to the angle convention by requiring that the normal of the heading at angle a equals the heading at a + pi/2. I use unit vectors throughout, since the question is orientation and not length.

Next to the normals I add signed turns between the main directions, where the sign is easy to state in words. Turning from up to right is +pi/2, and turning from left to up is also +pi/2 although the angle passes zero. Exactly half a turn is ambiguous, because the header allows -pi..pi and both ends are equally short. There I check only the size, so that the test does not fix a choice that the header leaves open.

The rectangle checks near the flipped area use a rectangle whose width and height are both negative. With only the width negative, the fast test should still find nothing, and the strict test should still handle the mirrored axis. Rectangles with no area are also useful. A flat one consists of border alone, so the fast test accepts a point on it and the strict test does not.

Very small rectangles show what the cut means for pointer positions. In a rectangle one unit wide and high at (10, 20), the point (10.5, 20.5) is cut to (10, 20), which lies on the border, so the strict test rejects it. With a size of 2, the point (11.9, 21.9) is cut to (11, 21) and is accepted. A table that carries its own rectangle per row keeps these cases readable.

For the whole-pixel distance, the existing check already fixes the unusual order in which the goal's y is cut before the difference is taken. What it does not show is the consequence: the distance depends on the direction. From (0.5, 0.5) to (3.9, 4.9) the expected value is the square root of 18. In the other direction, the goal's y of 0.5 is cut to 0, the differences become -3 and -4, and the distance is 5. I add that reverse case, each axis alone, where only y shows the effect, and offsets below one pixel, which give 0.

The shuffle is already tested with a source that returns 1.0, which is held to the last index. The lower side deserves the same care, since `drawIndex` promises to stay inside the list for any source that strays. With a draw of -0.5, every index becomes 0, so 1 2 3 turns into 3 2 1 and then 2 3 1. I also want a table for `drawIndex` itself, because an error there is easier to read than a wrong permutation. A separate check should confirm that five elements take four draws, even when the drawn index equals the current one and nothing is swapped. I leave NaN draws out, because the header makes no clear promise for them.

For `IntPoint`, the default check reads `_x` and ignores `_y`, and `_equals` is expected to be true in the check beside it. An `_equals` that compared a single coordinate could satisfy that. I add pairs that differ in x alone, in y alone and by swapped coordinates. I also check that two chained scalings work on cut values: 5 times 0.5 gives 2, and doubling gives 4 instead of 5. A copy taken before the scaling has to keep its old coordinates, and `_setValues` has to replace both, which I expect to cut reals just as the constructor does.

Most of this goes into new tests beside the related ones, so that a failure names the rule that broke. Only the range rows, one extra shuffle and the `IntPoint` defaults extend tests that already exist. No new include is needed, since the standard headers for vectors, strings and math functions are already in use here. Each expected value follows from a rule in a header or from arithmetic that can be done by hand, so the tests should pass with the helpers as they stand.

@@ -52,6 +52,13 @@
         {0, 0, 0, true, true},          {499.9, 0, 499, true, false},  {5, 6, 4, false, false},
         {0.2, 0, 0.2, true, true},      {-0.5, 0, 3, true, false},     {3, 3, 3, true, true},
         {kNaN, 0, 3, true, false},      {1, kNaN, 3, true, false},    {1000, 1000, 1200, true, true},
+        // The bounds are cut as well: 3.9 becomes 3 and lets 3.5 in, and an upper NaN counts as 0.
+        {3.5, 3.9, 5, true, false},     {-3.9, -3, -1, true, false},
+        {2, 0, kNaN, false, false},     {0, 0, kNaN, true, false},
+        // The cut wraps at 32 bits, which can let a value in or, as 3000000000 turns negative,
+        // keep one out that the comparison of reals accepts.
+        {4294967296.0 + 5, 4, 6, true, false},
+        {3000000000.0, 0, 4000000000.0, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MathFast::_isRange(c.found, c.from, c.to), c.isRange) << c.found << " " << c.from << " " << c.to;
@@ -102,6 +109,30 @@
     const MathGeometric::Point up = MathGeometric::_getVectorByAngle(0);
     EXPECT_EQ(up.x, 0);
     EXPECT_EQ(up.y, -1);
+}
+
+// The angle belongs to the way from start to goal, wherever the start lies. The way back points
+// in the opposite direction, half a turn away.
+TEST(MathGeometricTest, AnglesRunFromStartToGoal) {
+    const struct {
+        double startX, startY, goalX, goalY, angle;
+    } cases[] = {
+        {10, 20, 10, 12, 0},           {10, 20, 18, 20, kPi / 2},
+        {-10, -20, -10, -12, kPi},     {-10, -20, -18, -20, 3 * kPi / 2},
+        {10, 20, 13, 17, kPi / 4},     {10, 20, 7, 23, 5 * kPi / 4},
+    };
+    for (const auto& c : cases) {
+        const double there = MathGeometric::_getAngleValues(c.startX, c.startY, c.goalX, c.goalY);
+        const double back = MathGeometric::_getAngleValues(c.goalX, c.goalY, c.startX, c.startY);
+        EXPECT_NEAR(there, c.angle, 1e-12) << c.goalX << "," << c.goalY;
+        EXPECT_NEAR(std::abs(back - there), kPi, 1e-12) << c.goalX << "," << c.goalY;
+    }
+    // The vector takes any angle: a full turn more or less still points right.
+    for (const double turn : {-2 * kPi, 2 * kPi}) {
+        const MathGeometric::Point right = MathGeometric::_getVectorByAngle(kPi / 2 + turn);
+        EXPECT_NEAR(right.x, 1, 1e-12) << turn;
+        EXPECT_NEAR(right.y, 0, 1e-12) << turn;
+    }
 }
 
 TEST(MathGeometricTest, TurnsTolerancesAndNormals) {
@@ -119,6 +150,40 @@
     EXPECT_DOUBLE_EQ(MathGeometric::_distanceByValues(1, 1, 4, 5), 5);
 }
 
+TEST(MathGeometricTest, ClockwiseIsPositiveForTurnsAndNormals) {
+    const struct {
+        double to, current, turn;
+    } turns[] = {
+        {kPi / 2, 0, kPi / 2},       // up to right
+        {0, kPi / 2, -kPi / 2},      // right to up
+        {0, 3 * kPi / 2, kPi / 2},   // left to up, past the zero angle
+        {3 * kPi / 2, 0, -kPi / 2},  // up to left
+        {1, 1, 0},
+    };
+    for (const auto& c : turns) {
+        EXPECT_NEAR(MathGeometric::_angleDiferent(c.to, c.current), c.turn, 1e-12) << c.to << " " << c.current;
+    }
+    // Half a turn is equally short both ways, so only its size is fixed.
+    EXPECT_NEAR(std::abs(MathGeometric::_angleDiferent(kPi, 0)), kPi, 1e-12);
+
+    // Swapping the coordinates would do for (1, 0), but not for these.
+    const struct {
+        double x, y, normalX, normalY;
+    } normals[] = {{0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+    for (const auto& c : normals) {
+        const MathGeometric::Point normal = MathGeometric::_getRightNormal({c.x, c.y});
+        EXPECT_EQ(normal.x, c.normalX) << c.x << "," << c.y;
+        EXPECT_EQ(normal.y, c.normalY) << c.x << "," << c.y;
+    }
+    // The normal of a heading is the heading a quarter turn further on.
+    for (const double a : {0.0, 0.7, 2.5, 4.0}) {
+        const MathGeometric::Point normal = MathGeometric::_getRightNormal(MathGeometric::_getVectorByAngle(a));
+        const MathGeometric::Point next = MathGeometric::_getVectorByAngle(a + kPi / 2);
+        EXPECT_NEAR(normal.x, next.x, 1e-12) << a;
+        EXPECT_NEAR(normal.y, next.y, 1e-12) << a;
+    }
+}
+
 // The rectangle spans x 10..40 and y 20..60. The fast test counts its borders as inside, the
 // strict one does not and also cuts the point to whole numbers before comparing.
 TEST(MathGeometricTest, RectangleTestsDifferOnBorders) {
@@ -144,12 +209,50 @@
     EXPECT_FALSE(InRectRange::_inRectangeByRectangle(40, 30, flipped));
 }
 
+TEST(MathGeometricTest, ThinAndHalfFlippedRectangles) {
+    const struct {
+        platform::Rect area;
+        double px, py;
+        bool fast, strict;
+    } cases[] = {
+        // Only the width is negative: x still spans 10..40 for the strict test.
+        {{40, 20, -30, 40}, 25, 30, false, true},
+        {{40, 20, -30, 40}, 10, 30, false, false},
+        // Without a height or any size there is only border.
+        {{10, 20, 30, 0}, 25, 20, true, false},
+        {{10, 20, 30, 0}, 25, 21, false, false},
+        {{10, 20, 0, 0}, 10, 20, true, false},
+        // One unit leaves no whole pixel between the borders, two units leave 11, 21.
+        {{10, 20, 1, 1}, 10.5, 20.5, true, false},
+        {{10, 20, 2, 2}, 11.9, 21.9, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathGeometric::_inRectangleFastValues(c.px, c.py, c.area), c.fast) << c.px << "," << c.py;
+        EXPECT_EQ(InRectRange::_inRectangeByRectangle(c.px, c.py, c.area), c.strict) << c.px << "," << c.py;
+    }
+}
+
 TEST(PointVectorTest, DistanceCutsToWholePixels) {
     EXPECT_DOUBLE_EQ(PointVector::_getDistanceByValues(0, 0, 3.9, 4.9), 5);
     // Cutting only the differences, 3.4 and 4.4, would give 3 and 4 and a distance of 5. The
     // expected 18 is 9 + 9: here 4.9 is cut to 4 first, and 4 - 0.5 = 3.5 is cut again to 3.
     EXPECT_DOUBLE_EQ(PointVector::_getDistanceByValues(0.5, 0.5, 3.9, 4.9), std::sqrt(18.0));  // 3.4, 4 - 0.5
     EXPECT_DOUBLE_EQ(PointVector::_getDistanceByValues(0, 0, -3.9, -4.9), 5);
+}
+
+// Only the goal's y is cut before the difference is taken, so there and back can differ.
+TEST(PointVectorTest, DistanceDependsOnTheDirection) {
+    // Back from the square root of 18: 0.5 is cut to 0, and -3.4 and -4.9 are cut to -3 and -4.
+    EXPECT_DOUBLE_EQ(PointVector::_getDistanceByValues(3.9, 4.9, 0.5, 0.5), 5);
+    // Along x, 4.1 is cut to 4 both ways.
+    EXPECT_DOUBLE_EQ(PointVector::_getDistanceByValues(0.5, 0, 4.6, 0), 4);
+    EXPECT_DOUBLE_EQ(PointVector::_getDistanceByValues(4.6, 0, 0.5, 0), 4);
+    // Along y, 4 - 0.5 = 3.5 gives 3 on the way there, and 0 - 4.6 gives 4 on the way back.
+    EXPECT_DOUBLE_EQ(PointVector::_getDistanceByValues(0, 0.5, 0, 4.6), 3);
+    EXPECT_DOUBLE_EQ(PointVector::_getDistanceByValues(0, 4.6, 0, 0.5), 4);
+    // Less than a whole pixel is no distance.
+    EXPECT_DOUBLE_EQ(PointVector::_getDistanceByValues(0, 0, 0.9, 0.9), 0);
+    EXPECT_DOUBLE_EQ(PointVector::_getDistanceByValues(2.5, 2.5, 2.5, 2.5), 0);
 }
 
 TEST(ArrayOperationTest, ShuffleDrawsOverTheWholeList) {
@@ -190,6 +293,35 @@
     // A draw of 1.0 gives index 3, which is held to the last index 2: the first swap leaves 3 in
     // place, the second exchanges 2 and 3.
     EXPECT_EQ(w, (std::vector<int>{1, 3, 2}));
+
+    // A draw below zero is held to index 0: 1 2 3 goes to 3 2 1, then to 2 3 1.
+    std::vector<int> u{1, 2, 3};
+    ArrayOperation::_shuffleInSame(u, [] { return -0.5; });
+    EXPECT_EQ(u, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ArrayOperationTest, ShuffleDrawsOncePerStep) {
+    std::vector<int> v{1, 2, 3, 4, 5};
+    int draws = 0;
+    // Every draw gives the last index 4. The first step meets itself there and swaps nothing, but
+    // has still used up its draw.
+    ArrayOperation::_shuffleInSame(v, [&draws] { return ++draws, 0.99; });
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(v, (std::vector<int>{1, 3, 4, 5, 2}));
+}
+
+TEST(ArrayOperationTest, DrawIndexStaysInsideTheList) {
+    const struct {
+        std::size_t count;
+        double r;
+        std::size_t index;
+    } cases[] = {
+        {4, 0, 0}, {4, 0.24, 0}, {4, 0.25, 1}, {4, 0.75, 3}, {4, 0.99, 3}, {1, 0, 0}, {1, 0.99, 0},
+        {4, 1, 3}, {4, 7.5, 3},  {4, -0.01, 0}, {4, -3, 0},  {1, 1, 0},  // strays outside [0, 1)
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrayOperation::drawIndex(c.count, [&] { return c.r; }), c.index) << c.count << " " << c.r;
+    }
 }
 
 TEST(IntPointTest, CutsRealsTowardZero) {
@@ -202,6 +334,27 @@
     // cut, so 3 * 1.5 = 4.5 becomes 4.
     EXPECT_TRUE(p._equals(IntPoint(4, -3)));
     EXPECT_EQ(IntPoint()._x, 0);
+    EXPECT_EQ(IntPoint()._y, 0);
+    EXPECT_EQ(IntPoint(7.9).toString(), "x:7;y:0");
+}
+
+TEST(IntPointTest, EqualityNeedsBothCoordinates) {
+    const IntPoint p(4, -3);
+    EXPECT_TRUE(p._equals(IntPoint(4.9, -3.9)));  // cut to 4, -3
+    EXPECT_FALSE(p._equals(IntPoint(5, -3)));
+    EXPECT_FALSE(p._equals(IntPoint(4, 3)));
+    EXPECT_FALSE(p._equals(IntPoint(-3, 4)));
+}
+
+TEST(IntPointTest, ChainedScalingCutsAtEachStep) {
+    IntPoint p(5, -5);
+    const IntPoint before = p._copy();
+    // 2.5 is cut to 2 before it is doubled, so the result is 4 and not 5.
+    p._multiplication(0.5)._multiplication(2);
+    EXPECT_EQ(p.toString(), "x:4;y:-4");
+    EXPECT_EQ(before.toString(), "x:5;y:-5");
+    p._setValues(-1.9, 8.2);
+    EXPECT_EQ(p.toString(), "x:-1;y:8");
 }
 
 }  // namespace
